A serial write has one fixed time limit, however long the message is and however slow the line. At a low baud rate, a healthy line can therefore fail a long message with a write time-out partway through. When the peer really does stop the line, the error says only "write time-out", not how much was taken or why.

Long messages should get through on slow lines, while a blocked line is still reported about as quickly as today. The error should give the byte count and name CTS or XOFF when the driver reports either. Timing should follow the settings last applied to the port.

The limit on a write is set in SetTimeouts, where write_ms is the larger of 1000 and total_ms_, and WriteTotalTimeoutMultiplier is 0. The constant therefore covers a whole WriteFile call regardless of its length. sio_write passes the complete buffer to one WriteFile, so the constant ends up as the limit for the complete message. If fewer than len bytes were taken by then, the function returns -1.

On a fast line this is harmless, but on a slow one the arithmetic fails. Take 300 bytes at 1200 baud with 8 data bits, no parity and one stop bit, and a total read time-out of 300 ms. A character is 10 bits, so the message needs 2500 ms on the wire, while write_ms is 1000. On a driver that completes a write only as the bytes go out, about 120 bytes leave, and sio_write then reports "write time-out" although nothing is wrong with the line.

The obvious small fix is to put a per-byte time into WriteTotalTimeoutMultiplier. I decide against it because it makes a blocked line slow to report: the same 300 bytes would get their 2500 ms plus the constant even if the peer stopped the line at the first byte. The multiplier is also a whole number of milliseconds, which is coarse at high rates. In addition, timeouts_ has four slots and none of them is for a write multiplier, so the check that skips a repeated SetCommTimeouts would need separate care.

Instead I split the message into pieces and let the existing limit apply to each piece. A piece is sized so that, at the line's rate, it needs at most a quarter of the limit, with a minimum of one byte. The remaining three quarters are slack for a peer that pauses the line through flow control. In the example the limit is 1000 ms, so a piece is 30 bytes and takes 250 ms. The message goes out as ten pieces and sio_write returns 300.

This is never stricter than the present rule. If the whole message fits into the limit today, each of its pieces fits into the same limit as well. At 115200 baud with 10-bit characters and the 1000 ms limit, a piece is 2880 bytes, so a shorter message still goes out in a single WriteFile. A line that is blocked from the start still fails after the same 1000 ms, because the first piece runs into the limit.

I also consider carrying on after a piece that was only partly taken, and giving up only when a call moves no bytes at all. That would tolerate longer pauses, but it relies on the count from a timed-out WriteFile being exact. Some drivers probably report fewer bytes than they have already passed on, and resuming from such a count would send bytes twice. An incomplete piece therefore ends the write with -1, just as an incomplete message does now.

The gap between two pieces needs some thought, because a receiver may use silence to detect the end of a frame. The next WriteFile follows as soon as the previous one completes, with only a small calculation in between. At the rates where a normal message is split at all, a character lasts several milliseconds, so I expect no noticeable pause. It is still worth checking on a real port at a low rate.

The piece size depends on baud_ and bits_per_char_, so these two have to be right. At present sio_ioctl assigns them after its own ApplyState call, and ApplyState itself leaves them alone. A port that has been opened but not yet configured is therefore judged by whatever the members held before. I move the bookkeeping into ApplyState, directly after SetCommState succeeds, and take both values from the DCB that was just applied. sio_open and sio_flowctrl probably go through ApplyState too, so they would benefit without further work.

The bit count keeps its meaning: one start bit, the data bits, a parity bit when there is one, and one or two stop bits. One and a half stop bits still count as two, as they do now, since sio_ioctl adds 2 whenever two_stop is set. For the rate I take the DCB's value only when it is above zero. A virtual port could conceivably report a rate of 0, and treating that as 1 baud would turn the quiet gap in sio_read_upto into many seconds. Keeping the last known rate is the safer choice.

sio_read_upto uses the same two members for its two-character gap, so I let it share the wire-time calculation. The formula gives the same result for the same inputs. The result differs only where the remembered line settings were wrong. For a port whose DCB says 9600 baud with 10-bit characters, while baud_ is still at 115200, the gap is 1 ms today when inter_ms_ is 0. With the applied settings, two characters take 2083 microseconds, and the gap becomes 3 ms.

The error text is the other half of the problem. After a time-out the present code sets device_ plus ": write time-out" and stops there. The driver knows more: ClearCommError fills a COMSTAT whose fCtsHold and fXoffHold say whether transmission is waiting for CTS or for an XON. I query it once, right after the incomplete piece. If two pieces of 30 are through and 12 bytes of the third are taken when CTS drops, the text after the device name reads "write time-out after 72 of 300 bytes (CTS is off)".

The words "write time-out" stay directly behind the device name, so code that searches for them keeps working. If ClearCommError fails, or neither flag is set, the text ends after the byte count, since a guessed cause would be worse than none. I say "CTS is off" and do not blame the peer, because a cable without that wire looks the same to the driver. The call also resets the driver's error flags; sio_flush probably does that already and ignores them.

A few details must hold. A zero length skips the loop and returns 0. A WriteFile that fails outright still goes through Fail("write"), immediately after the call, so GetLastError is still the right one. The read time-outs are still kept across a write, because the SetTimeouts call at the top of sio_write does not change. SetTimeouts and sio_write must also agree on the limit, so both take it from one small function. I leave the driver's output queue alone after a time-out, since discarding it would be a separate change in behaviour.

Tests should pin down the 300-byte case at 1200 baud, which must return 300, and a line held by CTS or XOFF, which must return -1 within roughly the limit and name the cause. They should also cover a message of exactly one piece and one that is a byte longer, comparing the received bytes to catch loss or duplication. A pseudo-terminal probably does not slow output to the baud rate, so the slow-line case needs a real or properly paced port. The byte comparison can run anywhere.

@@ -14,6 +14,62 @@
 
 HANDLE H(void* h) {
   return static_cast<HANDLE>(h);
+}
+
+// The least time one piece of a write may take, in ms.
+constexpr int kMinWriteWaitMs = 1000;
+
+// At the line's rate a piece of a write needs at most one part in this many
+// of the time it may take. The rest is slack for a peer that holds the line
+// for a moment.
+constexpr int kPieceShare = 4;
+
+// How long one piece of a write may take: the total read time-out, but no
+// less than the minimum.
+int WriteWaitMs(int total_ms) {
+  return std::max(kMinWriteWaitMs, total_ms);
+}
+
+// The bits of one character on the wire: start, data, parity and stop bits.
+// One and a half stop bits count as two.
+int BitsPerChar(const DCB& dcb) {
+  int parity = dcb.Parity == NOPARITY ? 0 : 1;
+  int stop = dcb.StopBits == ONESTOPBIT ? 1 : 2;
+  return 1 + dcb.ByteSize + parity + stop;
+}
+
+// The time that count characters take on the wire, in microseconds.
+long long CharsUs(int count, int bits_per_char, int baud) {
+  return 1000000LL * count * bits_per_char / baud;
+}
+
+// The length of the next piece of a write with left bytes to go: what the
+// line carries in its share of wait_ms, at least one byte.
+int PieceLen(int left, int wait_ms, int bits_per_char, int baud) {
+  long long chars = 1LL * wait_ms * baud / (1000LL * kPieceShare * bits_per_char);
+  return static_cast<int>(std::min<long long>(left, std::max<long long>(1, chars)));
+}
+
+// What keeps the driver from sending, empty when it names nothing.
+std::string HoldText(const COMSTAT& stat) {
+  if (stat.fCtsHold && stat.fXoffHold) return "CTS is off, XOFF received";
+  if (stat.fCtsHold) return "CTS is off";
+  if (stat.fXoffHold) return "XOFF received";
+  return {};
+}
+
+// The text of a write that ran into its time-out: how far it came and, when
+// the driver knows it, what holds the line.
+std::string StallText(HANDLE h, int sent, int len) {
+  std::string text = "write time-out after " + std::to_string(sent) + " of " +
+                     std::to_string(len) + " bytes";
+  DWORD errors = 0;
+  COMSTAT stat{};
+  if (ClearCommError(h, &errors, &stat)) {
+    std::string held = HoldText(stat);
+    if (!held.empty()) text += " (" + held + ")";
+  }
+  return text;
 }
 
 // A line without modem-control lines (a virtual port, wine on a
@@ -116,7 +172,13 @@
   dcb.fDtrControl = dtr_ ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
   dcb.fRtsControl =
       rts_handshake_ ? RTS_CONTROL_HANDSHAKE : (rts_ ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE);
-  return SetCommState(H(handle_), &dcb) != 0;
+  if (!SetCommState(H(handle_), &dcb)) return false;
+  // The character time behind the pieces of a write and the quiet gap of a
+  // read is that of the line as it is now set. A virtual port may name no
+  // rate; the last one known stays then.
+  if (dcb.BaudRate > 0) baud_ = static_cast<int>(dcb.BaudRate);
+  bits_per_char_ = BitsPerChar(dcb);
+  return true;
 }
 
 int Win32SerialPort::sio_ioctl(int port, int baud, int mode) {
@@ -151,8 +213,6 @@
   }
   dcb.fParity = dcb.Parity != NOPARITY;
   if (!ApplyState(&dcb)) return Fail("SetCommState");
-  baud_ = rate > 0 ? rate : 1;
-  bits_per_char_ = 1 + 5 + databits + (parity ? 1 : 0) + (two_stop ? 2 : 1);
   return 0;
 }
 
@@ -210,8 +270,9 @@
 
 bool Win32SerialPort::SetTimeouts(unsigned long interval, unsigned long multiplier,
                                   unsigned long constant) {
-  // A write that the line cannot take ends like the termios backend's.
-  const unsigned long write_ms = static_cast<unsigned long>(std::max(1000, total_ms_));
+  // A write that the line cannot take ends like the termios backend's. The
+  // limit is for one WriteFile, which is one piece of a sio_write.
+  const unsigned long write_ms = static_cast<unsigned long>(WriteWaitMs(total_ms_));
   const unsigned long want[4] = {interval, multiplier, constant, write_ms};
   if (timeouts_set_ && std::equal(want, want + 4, timeouts_)) return true;
   COMMTIMEOUTS t{};
@@ -225,19 +286,32 @@
   return timeouts_set_;
 }
 
+// The write time-out limits one piece of the message, not the whole of it: a
+// long message on a slow line takes the time it needs, and a line that is
+// held is still noticed within one time-out. A piece that was taken only in
+// part ends the write. It is not resumed, as a driver may count fewer bytes
+// than it has sent, and the rest would then go out twice.
 int Win32SerialPort::sio_write(int port, const char* buf, int len) {
   if (!Check(port)) return -1;
   // The write time-out follows the read time-out; the read settings are kept.
   bool ok = timeouts_set_ ? SetTimeouts(timeouts_[0], timeouts_[1], timeouts_[2])
                           : SetTimeouts(MAXDWORD, 0, 0);
   if (!ok) return Fail("SetCommTimeouts");
-  DWORD done = 0;
-  if (!WriteFile(H(handle_), buf, static_cast<DWORD>(len), &done, nullptr)) return Fail("write");
-  if (static_cast<int>(done) < len) {
-    error_ = device_ + ": write time-out";
-    return -1;
-  }
-  return static_cast<int>(done);
+  const int wait_ms = WriteWaitMs(total_ms_);
+  int sent = 0;
+  while (sent < len) {
+    const int piece = PieceLen(len - sent, wait_ms, bits_per_char_, baud_);
+    DWORD done = 0;
+    if (!WriteFile(H(handle_), buf + sent, static_cast<DWORD>(piece), &done, nullptr)) {
+      return Fail("write");
+    }
+    sent += static_cast<int>(done);
+    if (static_cast<int>(done) < piece) {
+      error_ = device_ + ": " + StallText(H(handle_), sent, len);
+      return -1;
+    }
+  }
+  return sent;
 }
 
 int Win32SerialPort::ReadOnce(char* buf, int len) {
@@ -268,7 +342,7 @@
   if (!Check(port)) return -1;
   if (max <= 0) return 0;
   long long gap_us =
-      std::max<long long>(1000LL * inter_ms_, 2LL * bits_per_char_ * 1000000 / baud_);
+      std::max<long long>(1000LL * inter_ms_, CharsUs(2, bits_per_char_, baud_));
   DWORD gap_ms = static_cast<DWORD>(std::max<long long>(1, (gap_us + 999) / 1000));
   bool ok = total_ms_ > 0 ? SetTimeouts(gap_ms, 0, static_cast<DWORD>(total_ms_))
                           : SetTimeouts(MAXDWORD, 0, 0);
